When a named switch, drop-down or button is missing from the drill or challenge settings dialog, the tests that use it read through a null pointer, so the whole test program can die instead of reporting which control is gone. The per-kind row tests also do not say which kind failed, whether an expected row is missing or hidden, or which texts the dialog held when a note was not found. These problems should appear as ordinary test failures that name the control and the cause. No existing check may become weaker.

The weakness here is in how these tests fail, not in what they check. Several of them look a control up by name and use the result in the same expression, for example control<SwitchRow>(dialog, "voice")->toggle()->click(). The fixture's control() is a findChild call, so it returns a null pointer when no child has that name and type. As long as the dialogs are right nobody notices, but a test earns its keep on the day they are wrong.

Take the "voice" switch being renamed in the command drill dialog. Under the present lines control<SwitchRow>(dialog, "voice") gives nullptr, toggle() reads a member through it, and the behaviour is undefined; in practice the program most likely crashes. Every test after that one in the same program is then lost, and that test's own output has no word about "voice". With a check in between, the same rename gives a failed assertion there whose message says that voice is not a switch of this dialog, and the remaining tests still run.

The pattern appears for the "voice" switch in the Polish and the English test, the "drill-rule" drop-down, the "snow" switch in the saving test, the list of controls that must be disabled while saving, and the "random" switch of the challenge kinds. The last has a second null to consider, because SwitchRow::subtitle() is documented to return nullptr for a row without a subtitle. So even a switch that exists can lead to a read through a null pointer there.

For the straight-line tests I use ASSERT_NE on the pointer before its first use. The fixture's moveSlider already guards its slider in that way, so the style is familiar. I also considered a lookup helper that throws when the control is missing, since GoogleTest turns an exception into a failure by default. That would move the reported location away from the test line and depend on a runner setting, so the plain assertion is the better choice.

An ASSERT leaves the test body at once, which is not right everywhere. In the saving test the loop over the disabled controls runs after FileQueueHold has been taken and the save button clicked, so a write is pending at that point. Returning there would skip the rest of the save sequence and leave the cleanup to destructors whose behaviour I would have to verify. I keep that check non-fatal: the expectation is that the widget exists and is not enabled, and the message says either that it is still enabled or that it does not exist. For a missing "drill-limit" the present lines call isEnabled() on nullptr; the new ones report "drill-limit does not exist" and carry on.

The challenge loop needs the same care for another reason. After the subtitle check each pass closes its dialog and drains the events, and an early return would also keep the later kinds from being tested. So I read the subtitle into a pointer that is null when either the switch or its subtitle is missing, report which of the two is absent, and compare the text only when there is one. The pass then always reaches dialogs().close().

The table-driven tests also have an identification problem. Both EachKindShowsOnlyItsRows tests loop over three kinds, and a failure prints the control name but not the kind. "drill-size" is expected for all three drill kinds, so a failure that prints only "drill-size" does not say which dialog is broken. A SCOPED_TRACE at the top of each pass attaches the kind's name to every failure inside it. I take the names from drillKindNames and challengeKindNames, whose order matches their enums, rather than adding a label to each table row that could drift from the kind beside it.

In the same loops, shows() is false both when the control is absent and when it exists but is hidden. Those are different faults with different causes: one is a row never built for the kind, the other a row built and then not shown. If "snow" is present but hidden in the biathlon dialog, today's message is only "snow". It becomes "snow is hidden", under a trace that reads "biathlon", while an absent control reads "snow does not exist". The condition itself is untouched.

The notes have the least helpful failure of all. hasNote returns a bool, so when "Zapis przygotowuje nowy trening." is not found, the output says that true was expected and false was returned. The reader cannot tell whether the note was removed or only reworded. Returning ::testing::AssertionResult lets the helper carry its reason: on a miss, the wanted start and the Polish texts it looked through, and on a match, the text that matched.

Two details follow from that. Inside this namespace testing means tarvona::testing, so the GoogleTest type needs its leading colons. The comparison of hasNote with c.answerNote also has to become a branch between EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would compare the converted values and drop the message. EXPECT_FALSE negates the AssertionResult and keeps its text, so an unexpected answer note in the tunnel dialog is quoted in the failure. The branch demands exactly what the equality demanded.

Leaving a test early with its dialog open is worth a thought, since the completion points into the OpenedDialog object that dies with the test body. The overlay drops a result whose opener has been destroyed, and the opener here is the screen, which the application root destroys before its dialog layer. The English test already ends normally with its dialog open, so an early return should be in the same position.

With correct dialogs all of these checks hold exactly when the present ones do, so there is no new expectation about the program and no new test is needed. What has to stay pinned is the set of conditions: the shown rows visible, the absent rows nonexistent, the answer note only where the table says so, and the listed controls disabled during a save. To see the messages themselves, it is enough to misspell a name in one table locally and read the output.

@@ -39,12 +39,19 @@
         return opened;
     }
     // Matches the start of the Polish text, so a note may go on after the given words without
-    // breaking the test.
-    bool hasNote(QWidget* dialog, const QString& start) const {
+    // breaking the test. The result carries its reason: the text that matched, or all the texts
+    // looked through, so that a reworded note can be told from a missing one.
+    ::testing::AssertionResult hasNote(QWidget* dialog, const QString& start) const {
+        QStringList texts;
         for (const TrText* text : dialog->findChildren<TrText*>()) {
-            if (text->polish().startsWith(start)) return true;
-        }
-        return false;
+            if (text->polish().startsWith(start)) {
+                return ::testing::AssertionSuccess() << "found the text: " << text->polish().toStdString();
+            }
+            texts.append(text->polish());
+        }
+        return ::testing::AssertionFailure()
+               << "no text starts with \"" << start.toStdString() << "\" among: "
+               << texts.join(QStringLiteral(" | ")).toStdString();
     }
 
     // The base fixture is built first, so the temporary folder that file() needs already exists
@@ -75,10 +82,21 @@
                    {"drill-rounds", "drill-limit", "drill-size", "random", "drill-rule", "voice", "drill-volume"},
                    {"drill-travel", "drill-hold", "snow"},
                    true}}) {
+        // Names the kind in every failure of this pass.
+        SCOPED_TRACE(std::string(drillKindNames[static_cast<std::size_t>(c.kind)]));
         auto opened = open(c.kind, store);
-        for (const char* name : c.shown) EXPECT_TRUE(shows(opened->dialog, name)) << name;
+        for (const char* name : c.shown) {
+            EXPECT_TRUE(shows(opened->dialog, name))
+                << name << (control(opened->dialog, name) ? " is hidden" : " does not exist");
+        }
         for (const char* name : c.absent) EXPECT_EQ(control(opened->dialog, name), nullptr) << name;
-        EXPECT_EQ(hasNote(opened->dialog, "Czas na odpowiedź zaczyna się"), c.answerNote);
+        // Two branches rather than a comparison with the flag, which would lose the reason that
+        // hasNote() gives.
+        if (c.answerNote) {
+            EXPECT_TRUE(hasNote(opened->dialog, "Czas na odpowiedź zaczyna się"));
+        } else {
+            EXPECT_FALSE(hasNote(opened->dialog, "Czas na odpowiedź zaczyna się"));
+        }
         EXPECT_TRUE(hasNote(opened->dialog, "Zapis przygotowuje nowy trening."));
         // The completion points into opened, which dies at the end of this pass, so the dialog is
         // closed and the pending events are run before that.
@@ -109,9 +127,12 @@
     EXPECT_EQ(compactJson(dialog->values()["volume"]), "0.3");
     EXPECT_EQ(caption(dialog, "drill-volume"), "Głośność komend: 0,3");
 
-    control<SwitchRow>(dialog, "voice")->toggle()->click();
+    auto* voice = control<SwitchRow>(dialog, "voice");
+    ASSERT_NE(voice, nullptr) << "voice is not a switch of this dialog";
+    voice->toggle()->click();
     EXPECT_EQ(dialog->values()["voice"], false);
     auto* rule = control<QComboBox>(dialog, "drill-rule");
+    ASSERT_NE(rule, nullptr) << "drill-rule is not a drop-down of this dialog";
     EXPECT_EQ(rule->currentText(), "Naprzemiennie: kolor i symbol");
     // Emits the signal of a user's choice directly, since QComboBox does not send activated when
     // code sets the index. Index 0 maps to "color".
@@ -128,14 +149,19 @@
     opening.travel = 6.5;
     auto opened = open(DrillKind::biathlon, store, opening);
     moveSlider(opened->dialog, "drill-rounds", 0);
-    control<SwitchRow>(opened->dialog, "snow")->toggle()->click();
+    auto* snow = control<SwitchRow>(opened->dialog, "snow");
+    ASSERT_NE(snow, nullptr) << "snow is not a switch of this dialog";
+    snow->toggle()->click();
     // Taken before the click so that the write cannot finish until release(); the saving state in
     // between can then be checked without a race.
     testing::FileQueueHold hold;
     opened->dialog->saveButton()->click();
     EXPECT_TRUE(opened->dialog->isSaving());
     for (const char* name : {"drill-rounds", "drill-limit", "drill-size", "snow", "settings-cancel", "settings-save"}) {
-        EXPECT_FALSE(control(opened->dialog, name)->isEnabled()) << name;
+        // A missing control does not stop the test here: the save is still held, and the lines
+        // below have to release it and wait for its end.
+        const QWidget* widget = control(opened->dialog, name);
+        EXPECT_TRUE(widget && !widget->isEnabled()) << name << (widget ? " is still enabled" : " does not exist");
     }
     pressEscape(opened->dialog);
     EXPECT_EQ(dialogs().count(), 1) << "no dismissal while saving";
@@ -184,7 +210,9 @@
     EXPECT_EQ(opened->dialog->title()->text(), "Color and command — settings");
     EXPECT_EQ(caption(opened->dialog, "drill-rounds"), "Number of rounds: 5");
     EXPECT_EQ(caption(opened->dialog, "drill-volume"), "Command volume: 0.8");
-    EXPECT_EQ(control<SwitchRow>(opened->dialog, "voice")->title()->text(), "Dorvi reads the commands");
+    auto* voice = control<SwitchRow>(opened->dialog, "voice");
+    ASSERT_NE(voice, nullptr) << "voice is not a switch of this dialog";
+    EXPECT_EQ(voice->title()->text(), "Dorvi reads the commands");
     EXPECT_EQ(opened->dialog->cancelButton()->text(), "CANCEL");
 }
 
@@ -229,14 +257,24 @@
                         {"challenge-size", "challenge-length", "challenge-cue", "random"},
                         {"challenge-transition", "challenge-speed", "challenge-release"},
                         "Po pokazie wszystkie cele wyglądają tak samo."}}) {
+        // Names the kind in every failure of this pass.
+        SCOPED_TRACE(std::string(challengeKindNames[static_cast<std::size_t>(c.kind)]));
         auto opened = open(c.kind, store);
         EXPECT_EQ(caption(opened->dialog, "challenge-limit"), c.limitCaption);
-        for (const char* name : c.shown) EXPECT_TRUE(shows(opened->dialog, name)) << name;
+        for (const char* name : c.shown) {
+            EXPECT_TRUE(shows(opened->dialog, name))
+                << name << (control(opened->dialog, name) ? " is hidden" : " does not exist");
+        }
         for (const char* name : c.absent) EXPECT_EQ(control(opened->dialog, name), nullptr) << name;
-        // For the field kind the switch does not exist, so control() would give a null pointer to
-        // read through.
+        // The field kind has no such switch. For the others a missing switch or subtitle is
+        // reported without leaving the test, so the dialog is still closed and the next kind runs.
         if (c.switchLine) {
-            EXPECT_EQ(control<SwitchRow>(opened->dialog, "random")->subtitle()->text(), c.switchLine);
+            const auto* row = control<SwitchRow>(opened->dialog, "random");
+            const TrText* line = row ? row->subtitle() : nullptr;
+            EXPECT_NE(line, nullptr) << (row ? "random has no subtitle" : "random is not a switch of this dialog");
+            if (line) {
+                EXPECT_EQ(line->text(), c.switchLine);
+            }
         }
         dialogs().close(opened->dialog);
         testing::drainEvents();
